When a table is written, the code decides separately at each stage whether a cell is a plain value, an exact TableCell or an app's own subclass: when reading it, when typing it, when quoting it in an error and when writing it. The rule that types a column from its cells is then written out again for rows. A correction to one copy can easily miss another, and columns and rows would then disagree. Please state each of these decisions once. Written tables, errors, and the calls made on subclass cells must stay as they are.

The serialization of a table handles three kinds of cell: a plain value, a TableCell of the exact class, and an instance of an app's subclass. Today a Cell records this in two booleans, table_cell and exact. Each stage that needs the distinction rebuilds it from those flags. The typing loop has a three-way branch, the writing loop has another with the same shape, and cell_value has a two-way version for the strict error message.

The flags also allow a state that means nothing, because exact could be true while table_cell is false. The code that fills the cells never produces that state, since it sets both flags inside the same is_instance test. Still, a reader has to check this before trusting the order of the branches. A single field with three values says directly what the code means.

The second repetition is the typing rule. For columns, the loop skips a cell of kind none, lets the first typed cell set the type, and turns the type into mixed when differs is true. The loop for rows repeats those three decisions, leaving out the strict error and the change to sorting. These really are one rule with two consumers, and only the consequences of a conflict differ.

The rule also has a name already. core::step in the table types header takes a header kind and a cell kind and returns skip, set, keep or conflict. These loops do not call it, so the rule exists there and in two hand-written forms here. I want the loops to rest on core::step, so that the meaning of a conflict comes from one place.

core::step cannot do the whole job alone. It compares kinds as C++ values, and its own description limits it to known kinds and none. The kind other stands for a type object that the kit does not know, and two such objects may be equal or different. The present differs handles this by falling back to Python's != as soon as one side is other. I have to keep that fallback, because an unknown object may count as equal to a known member.

So TypeRef gets a step method in place of differs. When either side is none, the answer does not depend on what the other side is, and core::step gives it correctly even for other: an empty cell is skipped and an untyped header is set. When both sides are typed and at least one is other, the method runs rt::compare with the same operands and Py_NE as now. Everything else goes to core::step. No Python comparison runs where none runs today, which matters because a comparison may call app code.

A small second method, take, carries out the result: set copies the cell's type, conflict makes the type mixed, and skip and keep do nothing. I keep it apart from step because of the strict case. The error for a mixed column names the type that the column had before the conflict, so the column loop must know the outcome before anything is overwritten. It therefore asks for the step, raises if needed, and only then takes the type. A single method that merged and reported a conflict afterwards would have lost the old type by the time the message is built.

For the cells I move the three-way decision into Cell itself. set stores the value and works out its form, inferred_type gives the type, serialize gives the dict, and inner_value gives the value that the error quotes. A subclass still goes through _get_inferred_type and _serialize, so an app that overrides either method sees the same calls. I considered a small class hierarchy with virtual methods, but it would need an allocation per cell, and the records exist to avoid making an object for each one. Cutting the long function into stages would be another way, but each stage would still need the same branch.

cell_serialize, the method behind TableCell, reads the same four attributes as the writing branch for exact cells. Both now use one helper, serialize_table_cell. The attribute reads in both places are arguments of one call, so their relative order is unspecified in C++ today and stays so. In cell_serialize, date_class() is now evaluated before those reads, which is one of the orders the present call already permits.

Take the rows [[1, "a"], [None, 2]] with no explicit sorting request. Under the present lines the first column gets number from 1 and skips None. The second column gets string from "a", then 2 differs, so the column becomes mixed and sorting becomes False. The first row ends as mixed, and the second row ends as number. Under the new lines the steps for the columns are set, set, skip and conflict in cell order, and for the rows set, conflict, skip and set, which leads to the same types and the same False. With a strict request, both versions raise a ValueError at the value 2, while the column's type is still string.

Now take a column whose first cell is a subclass cell that returns an unknown type object, followed by a plain 3. At present the untyped column simply copies the unknown type, and then differs compares that object with the number member through Python. In the new code the first step has none on the column's side, so core::step answers set. The second step has two typed sides, one of them other, so the Python comparison decides between keep and conflict. A None cell after an unknown type is skipped without any comparison, as it is now.

Two details deserve care. The column loop no longer leaves early for an empty cell, so it looks up the column record for None values too. The modulo stays safe, because a cell can exist only when n_columns is not zero, and the division in the row loop is safe for the same reason. Also, inner_value returns an owned reference even for a plain value, which costs one reference count pair per cell while typing. I accept that, since it is tiny beside the dict made for each cell.

An unsupported value such as [1] keeps its present path. It is neither of a plain type nor a TableCell, so its form stays plain and infer refuses it during typing, before any row is written. Padding cells also keep the plain form and hold None. Where a row is shorter than the widest one, they are written with a None value and have no effect on either type.

Tests should pin down the results rather than the structure. I would check the two-row example for its column types, row types and sorting flag, and the strict variant for its ValueError. I would also serialize a plain value, an exact TableCell with a colour and a style, and a subclass that overrides both methods, all in one table, and check that the overrides are called. Finally, a subclass that returns an unknown type object should appear first in a column, after a typed cell and before a None, since those are the cases where step chooses between core::step and the Python comparison.

@@ -77,13 +77,20 @@
         if (kind == DataType::other) return other;
         return types.member(kind);
     }
-    // header._data_type != cell type
-    bool differs(const TypeRef& cell, const Types& types) const {
-        // Two known kinds compare as C++ values. As soon as one side is other, the comparison
-        // falls back to Python's != between the objects, so an unknown object may still count as
-        // equal to a known member.
-        if (kind != DataType::other && cell.kind != DataType::other) return kind != cell.kind;
-        return rt::compare(object(types), cell.object(types), Py_NE);
+    // What a row or column of this type does with a cell of type `cell`.
+    core::Step step(const TypeRef& cell, const Types& types) const {
+        // core::step decides whenever a side is none or both kinds are known. Between two typed
+        // sides of which one is other, Python's != between the objects decides, so an unknown
+        // object may still count as equal to a known member.
+        bool both_typed = kind != DataType::none && cell.kind != DataType::none;
+        bool unknown = kind == DataType::other || cell.kind == DataType::other;
+        if (!both_typed || !unknown) return core::step(kind, cell.kind);
+        return rt::compare(object(types), cell.object(types), Py_NE) ? core::Step::conflict : core::Step::keep;
+    }
+    // Carries out the outcome of `step` for the same cell type.
+    void take(const TypeRef& cell, core::Step outcome) {
+        if (outcome == core::Step::set) *this = cell;
+        else if (outcome == core::Step::conflict) *this = TypeRef{DataType::mixed, {}};
     }
 };
 
@@ -139,6 +146,14 @@
     return out;
 }
 
+// The same for a TableCell, read from its attributes.
+py::object serialize_table_cell(py::handle cell, py::handle date) {
+    return serialize_cell(rt::getattr(cell, VIEWS_NAME("value")), date,
+                          rt::getattr(cell, VIEWS_NAME("text_color")),
+                          rt::getattr(cell, VIEWS_NAME("background_color")),
+                          rt::getattr(cell, VIEWS_NAME("_text_style")));
+}
+
 // The header's JSON object, with the text of its data type; the "id" only
 // with a column index.
 py::object serialize_header(py::handle type_text, py::handle title, py::handle align, py::handle num_decimals,
@@ -190,11 +205,7 @@
 }
 
 py::object cell_serialize(const rt::Args& a) {
-    py::handle self = a[SelfOnly::self];
-    return serialize_cell(rt::getattr(self, VIEWS_NAME("value")), date_class(),
-                          rt::getattr(self, VIEWS_NAME("text_color")),
-                          rt::getattr(self, VIEWS_NAME("background_color")),
-                          rt::getattr(self, VIEWS_NAME("_text_style")));
+    return serialize_table_cell(a[SelfOnly::self], date_class());
 }
 
 BRIVET_SLOTS(HeaderInit, self, title, align, num_decimals);
@@ -345,14 +356,36 @@
 // One cell: a plain value, or a TableCell (whose methods write it unless it
 // is of the exact class).
 struct Cell {
-    // For a TableCell, value holds the TableCell object; cell_value reads the value inside it.
-    py::object value;      // the plain value, or the TableCell
-    bool table_cell = false;
-    bool exact = false;    // a TableCell of the exact class
+    // A plain value and a TableCell of the exact class are typed and written in C++; an instance of
+    // a TableCell subclass is typed and written by its own methods.
+    enum class Form { plain, exact, subclass };
+
+    py::object value;  // the plain value, or the TableCell
+    Form form = Form::plain;
     TypeRef type;
+
+    // A plain value needs no class test. A value that is neither plain nor a TableCell keeps the
+    // plain form and is left to infer, which raises for unsupported types.
+    void set(py::object given, py::handle cell_class) {
+        value = std::move(given);
+        if (plain_type(value.ptr()) || !rt::is_instance(value, cell_class)) return;
+        bool exact = Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject*>(cell_class.ptr());
+        form = exact ? Form::exact : Form::subclass;
+    }
+    // The plain value, or the value inside the TableCell.
+    py::object inner_value() const {
+        return form == Form::plain ? value : rt::getattr(value, VIEWS_NAME("value"));
+    }
+    TypeRef inferred_type(py::handle date, const Types& types) const {
+        if (form == Form::subclass) return TypeRef::of(rt::call_method(value, "_get_inferred_type"), types);
+        return TypeRef{infer(inner_value(), date), {}};
+    }
+    py::object serialize(py::handle date) const {
+        if (form == Form::subclass) return rt::call_method(value, "_serialize");
+        if (form == Form::exact) return serialize_table_cell(value, date);
+        return serialize_cell(value, date, {}, {}, {});
+    }
 };
-
-py::object cell_value(const Cell& c) { return c.table_cell ? rt::getattr(c.value, VIEWS_NAME("value")) : c.value; }
 
 // For each name and attribute in _conflicting_props, a row header's truthy value conflicts when
 // any column header has a different truthy value. The row's value is then cleared with a warning,
@@ -438,14 +471,7 @@
             // A row may change its own length when a cell's methods run;
             // read it afresh.
             if (i >= PySequence_Fast_GET_SIZE(row.ptr())) rt::raise(PyExc_RuntimeError, "table row changed size");
-            c.value = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), i));
-            // A plain value needs no class test; anything else is marked as a TableCell, exact or
-            // subclass, or left to infer, which raises for unsupported types.
-            if (plain_type(c.value.ptr())) continue;
-            if (rt::is_instance(c.value, cell_class)) {
-                c.table_cell = true;
-                c.exact = Py_TYPE(c.value.ptr()) == reinterpret_cast<PyTypeObject*>(cell_class.ptr());
-            }
+            c.set(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), i)), cell_class);
         }
     }
 
@@ -470,28 +496,16 @@
     bool strict = rt::truthy(requested);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         Cell& c = cells[k];
-        if (!c.table_cell) {
-            // A plain value and the value inside an exact TableCell are typed in C++; a subclass
-            // cell is typed by its own _get_inferred_type.
-            c.type.kind = infer(c.value, date);
-        } else if (c.exact) {
-            c.type.kind = infer(rt::getattr(c.value, VIEWS_NAME("value")), date);
-        } else {
-            c.type = TypeRef::of(rt::call_method(c.value, "_get_inferred_type"), types);
-        }
-        // None values, padding included, never set or change a type, so a column of only None
-        // keeps no type and is written as "mixed".
-        if (c.type.kind == DataType::none) continue;
+        c.type = c.inferred_type(date, types);
         // There are cells only when n_columns is not zero, so the modulo is safe.
         Header& column = column_records[k % static_cast<std::size_t>(n_columns)];
-        // The first typed cell sets the column's type. A later cell of another type makes the
-        // column mixed and turns sorting off, or raises when strict. A column holding 1 and then
-        // "a" becomes mixed; later cells find mixed differing again and keep it mixed.
-        if (column.type.kind == DataType::none) {
-            column.type = c.type;
-        } else if (column.type.differs(c.type, types)) {
+        // None values, padding included, are skipped, so a column of only None keeps no type and
+        // is written as "mixed". A column holding 1 and then "a" becomes mixed and turns sorting
+        // off, or raises when strict; later cells conflict with mixed again and keep it mixed.
+        core::Step step = column.type.step(c.type, types);
+        if (step == core::Step::conflict) {
             if (strict) {
-                py::object value = cell_value(c);
+                py::object value = c.inner_value();
                 py::object value_type = rt::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
                 // The column's type is named by the value of its type object, such as "number".
                 py::object column_type = rt::getattr(column.type.object(types), VIEWS_NAME("value"));
@@ -501,18 +515,17 @@
                               "allowed with enable_sorting_and_filtering=True",
                               value.ptr(), value_type.ptr(), column_type.ptr()));
             }
-            column.type = TypeRef{DataType::mixed, {}};
             sorting = py::bool_(false);
         }
+        // Only now, as the error above names the type the column had before this cell.
+        column.type.take(c.type, step);
     }
     // Rows are typed by the same rule, but a mixed row neither raises nor turns sorting off; the
     // row is k / n_columns.
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cell& c = cells[k];
-        if (c.type.kind == DataType::none) continue;
-        Header& row = row_records[k / static_cast<std::size_t>(n_columns)];
-        if (row.type.kind == DataType::none) row.type = c.type;
-        else if (row.type.differs(c.type, types)) row.type = TypeRef{DataType::mixed, {}};
+        const TypeRef& cell_type = cells[k].type;
+        TypeRef& row_type = row_records[k / static_cast<std::size_t>(n_columns)].type;
+        row_type.take(cell_type, row_type.step(cell_type, types));
     }
 
     py::list out_rows;
@@ -525,18 +538,7 @@
         if (!row) rt::throw_current();
         py::object row_list = rt::steal(row);
         for (Py_ssize_t i = 0; i < n_columns; ++i, ++index) {
-            const Cell& c = cells[index];
-            py::object serialized;
-            if (!c.table_cell) {
-                serialized = serialize_cell(c.value, date, {}, {}, {});
-            } else if (c.exact) {
-                serialized = serialize_cell(rt::getattr(c.value, VIEWS_NAME("value")), date,
-                                            rt::getattr(c.value, VIEWS_NAME("text_color")),
-                                            rt::getattr(c.value, VIEWS_NAME("background_color")),
-                                            rt::getattr(c.value, VIEWS_NAME("_text_style")));
-            } else {
-                serialized = rt::call_method(c.value, "_serialize");
-            }
+            py::object serialized = cells[index].serialize(date);
             PyList_SET_ITEM(row, i, serialized.release().ptr());
         }
         out_rows.append(row_list);
